The save in the bill editor is harder to follow than the rule it applies. Whether a bill is deleted, updated, inserted or left alone depends on a row counter that stays at zero for new bills, and on an "updated" result that may be overwritten a few lines later. The long SQL texts sit in the middle of those decisions. Please make each outcome readable as one distinct case, including the stored bill whose row has disappeared and is written again. The statements, the results and the editor's state after a save must stay exactly as they are.

The rule behind `guardar` is short. A bill in state `Deshabilitado` must have no row, so in `Mod` the row is deleted and in `Alta` nothing happens. Any other state must have a row, so in `Mod` it is updated and in `Alta` it is inserted. There is one special case: if the update in `Mod` matches no row, the bill is inserted again. That gives four results, but the present code does not read as four cases.

The main cause is `cambiadas`. It is declared as 0, assigned only when the mode is `Mod`, and then tested with `cambiadas == 0` to decide on the insert. The test therefore means two things: the update found no row, or no update was ever attempted. The second meaning rests entirely on the initial value, and a comment inside the block has to explain it. When a comment must say that a variable still holds its initial value, the control flow is not expressing the decision.

`resultado` has a related problem. After the update it becomes `Actualizada` without a look at the count, and the insert block may then replace it with `Insertada`. For a moment the variable holds something untrue. Nothing observes it in that moment, so this is not a bug, but a reader has to follow the value through both blocks to be sure of that.

Two examples show the present path. Take a `Mod` editor with id 7 and state `DebePresentar`, whose row has been deleted meanwhile. The update returns 0, `resultado` becomes `Actualizada`, the zero count opens the insert block, `registro.id` takes the new id and `resultado` changes to `Insertada`. Now take an `Alta` editor with the same state. It skips the update, reaches the same `cambiadas == 0` test with the untouched 0, and also ends as `Insertada`.

I want a single chain in which each branch assigns `resultado` at most once. The first branch is the `Deshabilitado` state, with the delete nested under `Mod`. The second is `Mod` with an update that changed something. The final `else` is the insert. With id 7 and a missing row, the update returns 0, the second condition is false and the `else` inserts, giving `Insertada` directly. In `Alta` the `&&` short-circuits, so no update runs and the `else` inserts as well.

Running the update inside a condition needs some justification, because a write in an `if` can be overlooked. Here the count is exactly what separates the two branches, and evaluating it there removes both the counter and the provisional result. It is only readable if the condition fits on one line, though, and the present UPDATE text takes three lines of string pieces. So I move the three SQL texts into constants in an anonymous namespace: `kSqlBorrar`, `kSqlActualizar` and `kSqlInsertar`. Their content stays the same character for character.

The update also needs `:id` in addition to the shared `valores`, while the INSERT has no such placeholder. I therefore do not want to put `:id` into `valores` itself, since binding a name that the statement lacks could fail. Today the code copies the list and appends to the copy in the middle of the branch. A small `conId` function that takes the list by value and returns it with the id does the same job, and it leaves `valores` untouched for a possible insert afterwards.

I considered going further, with one helper function per statement that calls the database itself. I decided against it because `ErrorSql` carries the name of the function that ran the statement, taken from the call site by default. Moving the calls would change the name an error report gives. Keeping `ejecutar` and `insertar` directly in `guardar` keeps that information as it is, and the constants already remove most of the bulk.

The comparison needs care. The present code inserts only when the count equals 0, so the new condition has to be `!= 0` and not `> 0`. A driver that cannot tell how many rows changed probably reports a negative number. With `> 0`, such a save would insert a duplicate of a row that was just updated, whereas `!= 0` treats it as an update, as happens now. The delete ignores its count today and should go on doing so: a `Deshabilitado` bill whose row is already gone still gives `Borrada`.

The step after `confirmar` has a milder form of the same trouble. It tests for `Borrada` and then for anything other than `SinCambios`, so the insert and update cases are only implied. A `switch` over `resultado` names all four values, and without a `default` the compiler can warn if a value is ever added and not handled here. `Borrada` still clears the id and sets `Alta`; `Insertada` and `Actualizada` still set `fecha_actualizacion` and `Mod`. `SinCambios` changes neither the mode nor the id, and the assignment to `m_tasa` still follows for every result.

Error behaviour does not move. All writes stay between the construction of `transaccion` and `confirmar`, so an exception from any of them still skips the commit and the state updates. The `seguida` flag disappears, and its comment goes to the branch that it explains. The opening comment of the file says that the choice depends on the mode and the state; I extend it to mention the update that finds no row, since that is the third thing that decides.

The save dialog stores the returned result and the existing tests compare it, so those values are the contract to hold. A test should pin down five situations: `Alta` tracked, `Alta` with `Deshabilitado`, `Mod` tracked, `Mod` with `Deshabilitado`, and `Mod` tracked after its row was deleted. The last one deserves the most attention: it should expect `Insertada`, one row in `tasas`, and an editor in `Mod` whose id matches that row. A second save should then give `Actualizada`.

@@ -1,7 +1,8 @@
 /*
  * Edits one bill through text boxes and a state selection, all filled from a TTasa.
  * construirRegistro turns the boxes back into a record. guardar writes that record, choosing
- * delete, update, insert or nothing from the mode and from whether the state is Deshabilitado.
+ * delete, update, insert or nothing from the mode, from whether the state is Deshabilitado and
+ * from whether an update still found its row.
  * After a save, the editor's mode and record follow what the database now holds.
  */
 #include "records/editortasamodelo.h"
@@ -12,6 +13,28 @@
 #include "records/tasacontratomodelo.h"
 
 namespace tenvora {
+
+namespace {
+
+const QString kSqlBorrar = QStringLiteral("DELETE FROM tasas WHERE id = :id");
+const QString kSqlActualizar =
+    QStringLiteral("UPDATE tasas SET idtipotasa = :idtipotasa, idliquidacion = :idliquidacion,"
+                   " monto = :monto, fecha_vencimiento = :fecha_vencimiento, nota = :nota,"
+                   " estado = :estado, fecha_actualizacion = :hoy WHERE id = :id");
+// New rows start with presentada and entregada set to 0.
+const QString kSqlInsertar =
+    QStringLiteral("INSERT INTO tasas (idtipotasa, idliquidacion, monto, fecha_vencimiento, nota, estado,"
+                   " fecha_actualizacion, presentada, entregada)"
+                   " VALUES (:idtipotasa, :idliquidacion, :monto, :fecha_vencimiento, :nota, :estado, :hoy, 0, 0)");
+
+// The given values plus the id of the row that the statement looks for.
+Parametros conId(Parametros valores, qint64 id)
+{
+    valores.emplace_back(QStringLiteral(":id"), id);
+    return valores;
+}
+
+}  // namespace
 
 EditorTasaModelo::EditorTasaModelo(Modo modo, TTasa tasa)
     : m_modo(modo),
@@ -54,8 +77,6 @@
     if (const QString error = validar(); !error.isEmpty())
         throw ErrorConversion(error);
     TTasa registro = construirRegistro();
-    // Deshabilitado means the bill is not tracked, so its row must not exist.
-    const bool seguida = registro.estado != EstadoTasa::Deshabilitado;
     const Parametros valores{{QStringLiteral(":idtipotasa"), registro.idtipotasa},
                              {QStringLiteral(":idliquidacion"), registro.idliquidacion},
                              {QStringLiteral(":monto"), registro.monto},
@@ -68,44 +89,34 @@
     // Every write happens between this line and confirmar. An exception from a write skips
     // confirmar and also the updates to the editor's state below.
     Transaccion transaccion(db);
-    // In Alta a Deshabilitado state matches neither branch and stays SinCambios, with no write.
-    if (m_modo == Modo::Mod && !seguida) {
-        db.ejecutar(QStringLiteral("DELETE FROM tasas WHERE id = :id"), {{QStringLiteral(":id"), registro.id}});
-        resultado = Resultado::Borrada;
-    } else if (seguida) {
-        int cambiadas = 0;
+    if (registro.estado == EstadoTasa::Deshabilitado) {
+        // The bill is not tracked, so its row must not exist. In Alta there is none to delete.
         if (m_modo == Modo::Mod) {
-            Parametros parametros = valores;
-            parametros.emplace_back(QStringLiteral(":id"), registro.id);
-            cambiadas = db.ejecutar(QStringLiteral("UPDATE tasas SET idtipotasa = :idtipotasa, idliquidacion = :idliquidacion,"
-                                                   " monto = :monto, fecha_vencimiento = :fecha_vencimiento, nota = :nota,"
-                                                   " estado = :estado, fecha_actualizacion = :hoy WHERE id = :id"),
-                                    parametros);
-            resultado = Resultado::Actualizada;
+            db.ejecutar(kSqlBorrar, {{QStringLiteral(":id"), registro.id}});
+            resultado = Resultado::Borrada;
         }
-        // A bill removed meanwhile is written again rather than lost.
-        if (cambiadas == 0) {
-            // In Alta cambiadas is still 0, so this is the insert path. In Mod, an Actualizada
-            // result is replaced by Insertada. New rows start with presentada and entregada set to
-            // 0.
-            registro.id = db.insertar(
-                QStringLiteral("INSERT INTO tasas (idtipotasa, idliquidacion, monto, fecha_vencimiento, nota, estado,"
-                               " fecha_actualizacion, presentada, entregada)"
-                               " VALUES (:idtipotasa, :idliquidacion, :monto, :fecha_vencimiento, :nota, :estado, :hoy, 0, 0)"),
-                valores);
-            resultado = Resultado::Insertada;
-        }
+    } else if (m_modo == Modo::Mod && db.ejecutar(kSqlActualizar, conId(valores, registro.id)) != 0) {
+        resultado = Resultado::Actualizada;
+    } else {
+        // A new bill, or one removed meanwhile, which is written again rather than lost.
+        registro.id = db.insertar(kSqlInsertar, valores);
+        resultado = Resultado::Insertada;
     }
     transaccion.confirmar();
 
-    // After a delete the id is cleared and the mode becomes Alta, so a later save inserts a new
-    // row.
-    if (resultado == Resultado::Borrada) {
+    switch (resultado) {
+    case Resultado::Borrada:
+        // Without an id and in Alta, a later save inserts a new row.
         registro.id = 0;
         m_modo = Modo::Alta;
-    } else if (resultado != Resultado::SinCambios) {
+        break;
+    case Resultado::Insertada:
+    case Resultado::Actualizada:
         registro.fecha_actualizacion = FechaHoy();
         m_modo = Modo::Mod;
+        break;
+    case Resultado::SinCambios:
+        break;
     }
     // Even with SinCambios the typed values are kept as the current record.
     m_tasa = registro;
